The INI profile fuzz target promises that a write leaves the other entries reading as before, but it compares only a fixed set of entries. Damage to any other entry in the fuzzed file goes unnoticed. The target should also watch entries that the file's own text names below a named section header, up to a bound that keeps each run quick. Their values must fit the callers' buffer and survive a write to a different entry. The fixed entries stay watched in every file. When a value is too long, the failure should say which entry it belongs to.

The target reads every entry of kProbes, performs one write, and reads the entries again. If a probe other than the written entry reads differently, it fails with "a write changed another entry". That check is the only one here that compares the other entries before and after the write, and it is only as wide as kProbes, which holds six names in the sections TIDE, RESOURCE and LOG.

The fuzzer, however, makes up the text of the file. A line such as HOST=a below [NET] is parsed by the reader and has to be carried over by the writer, yet nothing in the target asks for it. The fuzzer can only expose lost or altered lines when the damage hits one of the six names, and it has to spell those names correctly first. The promise in platform/profile.h is wider: a write changes one entry and leaves the rest of the file as it was.

The remedy is to take further names from the text being tested. ProbesFor starts with a copy of kProbes and walks the text line by line. It remembers the section from the last header that has a closing bracket, and it adds an entry for each usable line with an equals sign. The two loops in LLVMFuzzerTestOneInput then run over vecProbes instead of kProbes, so both the comparison and the length check apply to the added entries as well.

I take only names from the text, never expected values. A second INI parser inside the target would have to agree with the real one on quotes, blanks, duplicate keys and comments, and each disagreement would be a false alarm. With names alone, GetProfileString supplies the value both before and after the write. If ProbesFor picks up a name that the reader does not recognise, such as one from a comment line, the entry should read as kMissing both times and the comparison holds.

Comparing the raw bytes of the file before and after the write would be another way to cover everything. It would need a rule for which bytes the writer may touch, including line endings and the place where a new key goes, and the header does not spell those out. Comparing what entries read as stays within the documented behaviour and extends the check that already exists.

Take an input without a NUL whose text is [NET], HOST=a, [TIDE], SVR_PORT_NO=1, each on its own line. Under the present lines vecBefore holds six strings: "1" for TIDE/SVR_PORT_NO and kMissing for the other five. The port entry is then written. If that write lost the HOST line, all comparisons would still succeed. With ProbesFor there are seven probes, the last being NET/HOST with the value "a", and losing the line ends in a failure that names NET/HOST.

In the same example the SVR_PORT_NO line adds no eighth probe, because the fixed set already contains that entry. I put the comparison of section and key into SameEntry and use it in both places: when deciding whether a name is already watched, and when skipping the entry that was just written. The two decisions must agree. If the text spells the names as [tide] and svr_port_no, the line must count as the same entry, not as a bystander that the write is forbidden to change.

That does make the target lean harder on SameName, since section and key names can now be arbitrary bytes from the file. The six fixed names are plain ASCII, so they never test how the platform code folds the case of other letters. The reader probably folds ASCII letters only, as this comparison should, but that still has to be checked against the implementation before a failure on such names is read as a writer bug.

Some lines are deliberately left out. Keys above the first header, or below a header with an empty name, have no section name to address them by, so I do not watch them. A line with nothing before the equals sign gives no key. Names that contain a NUL byte are skipped too: the part of an input that names the written entry ends at the first NUL, so no write can use such a name, and the header does not say how the reader compares one. A header without a closing bracket leaves the remembered section as it was.

The number of probes needs a limit, because every probe costs one read before the write and another after it. A small input can hold hundreds of short key lines, which would slow each run badly. I set kMaxProbes to 32 for the whole list, so the file can contribute at most 26 names beyond the fixed six. Leaving out duplicates matters here as well, since a text that repeats one key many times would otherwise use up the list.

The length check gains from the wider list without a rule of its own. If HOST below [NET] has a value of 2000 bytes, the present loop never reads it. The new loop does, and it fails unless the result is shorter than platform::kProfileBufferSize, which is 1024. The header already promises that longer values are cut to one byte less than that. Because the entry may now come from the input, the message "value longer than the callers' buffer" should carry the section and key as its detail, in the form the other message uses.

The input format does not change, so existing inputs still name the same write and the same file text; they are simply checked against more entries. The seed inputs worth pinning down are a bystander in an unlisted section, the written entry spelled in another case in the file, a value over the buffer size under an unlisted name, and a text with more distinct keys than the limit. The first two cover the comparison and its exemption, and the last two cover the length check and the bound.

@@ -1,7 +1,9 @@
 // The INI reader and writer. Input: "section\nkey\nvalue", a NUL byte, then
 // the file's text; without a NUL the whole input is the file and the port
 // entry is written. After a successful write the entry reads back as
-// written, and the other entries read as before.
+// written, and the other entries read as before: a fixed set of them, and
+// those that the file's own text names.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,13 +20,18 @@
     std::string strKey;
 };
 
-// Entries a settings file commonly holds, read before and after the write.
+// Entries a settings file commonly holds, watched in every file: read before
+// and after the write.
 const Entry kProbes[] = {
     {"TIDE", "SVR_IP_ADDR"},  {"TIDE", "SVR_PORT_NO"},   {"TIDE", "DOWNLOAD_BASE_URL"},
     {"TIDE", "SVR_HTTPS"},    {"RESOURCE", "ALLOW_FILE_TYPE"}, {"LOG", "LEVEL"},
 };
 
 constexpr const char* kMissing = "\x01missing";
+
+// Entries watched per input, kProbes included. Each costs a read of the file
+// before the write and one after it.
+constexpr size_t kMaxProbes = 32;
 
 std::string Trimmed(const std::string& str) {
     size_t nBegin = str.find_first_not_of(" \t");
@@ -47,6 +54,11 @@
     return true;
 }
 
+// Blanks around a name and the case of its letters make no other entry.
+bool SameEntry(const Entry& a, const Entry& b) {
+    return SameName(a.strSection, b.strSection) && SameName(a.strKey, b.strKey);
+}
+
 // A value the reader gives back byte for byte: no blanks at its ends, no
 // enclosing quotes, within the callers' buffer.
 bool ReadsBackAsWritten(const std::string& strValue) {
@@ -54,6 +66,38 @@
         return false;
     return !(strValue.size() >= 2 && (strValue[0] == '"' || strValue[0] == '\'') &&
              strValue.back() == strValue[0]);
+}
+
+// The entries to watch for a file: kProbes, then those its text names below
+// its section headers. Only names are taken from the text; what an entry
+// reads as is left to the reader, so a name it does not know does no harm.
+std::vector<Entry> ProbesFor(const std::string& strFile) {
+    std::vector<Entry> vecProbes(std::begin(kProbes), std::end(kProbes));
+    std::string strSection;
+    size_t nStart = 0;
+    while (nStart < strFile.size() && vecProbes.size() < kMaxProbes) {
+        size_t nEnd = std::min(strFile.find('\n', nStart), strFile.size());
+        std::string strLine = Trimmed(strFile.substr(nStart, nEnd - nStart));
+        nStart = nEnd + 1;
+        if (!strLine.empty() && strLine[0] == '[') {
+            size_t nClose = strLine.find(']');
+            if (nClose != std::string::npos)
+                strSection = Trimmed(strLine.substr(1, nClose - 1));
+            continue;
+        }
+        size_t nEqual = strLine.find('=');
+        if (nEqual == std::string::npos)
+            continue;
+        Entry named = {strSection, Trimmed(strLine.substr(0, nEqual))};
+        // No write can name an entry with a NUL in its section or key.
+        bool bSkip = named.strSection.empty() || named.strKey.empty() ||
+                     (named.strSection + named.strKey).find('\0') != std::string::npos;
+        for (const Entry& probe : vecProbes)
+            bSkip = bSkip || SameEntry(probe, named);
+        if (!bSkip)
+            vecProbes.push_back(named);
+    }
+    return vecProbes;
 }
 
 }  // namespace
@@ -78,12 +122,16 @@
     std::string strPath =
         s_scratch.Write("Tidewell.ini", pData + nFileStart, nSize - nFileStart);
 
+    const std::vector<Entry> vecProbes =
+        ProbesFor(std::string(pText + nFileStart, nSize - nFileStart));
     std::vector<std::string> vecBefore;
-    for (const Entry& probe : kProbes) {
+    for (const Entry& probe : vecProbes) {
         std::string strRead =
             platform::GetProfileString(probe.strSection, probe.strKey, kMissing, strPath);
-        if (strRead.size() >= platform::kProfileBufferSize)
-            FuzzFail("value longer than the callers' buffer");
+        if (strRead.size() >= platform::kProfileBufferSize) {
+            FuzzFail("value longer than the callers' buffer",
+                     probe.strSection + "/" + probe.strKey);
+        }
         vecBefore.push_back(strRead);
     }
     if (!platform::WriteProfileString(entry.strSection, entry.strKey, strValue, strPath))
@@ -92,9 +140,9 @@
                                                      strPath);
     if (ReadsBackAsWritten(strValue) && strRead != strValue)
         FuzzFail("written entry reads back differently", strRead);
-    for (size_t i = 0; i < std::size(kProbes); ++i) {
-        const Entry& probe = kProbes[i];
-        if (SameName(probe.strSection, entry.strSection) && SameName(probe.strKey, entry.strKey))
+    for (size_t i = 0; i < vecProbes.size(); ++i) {
+        const Entry& probe = vecProbes[i];
+        if (SameEntry(probe, entry))
             continue;
         if (platform::GetProfileString(probe.strSection, probe.strKey, kMissing, strPath) !=
             vecBefore[i]) {
